When standard input or a FIFO is copied to a temporary file and TMPDIR is not set, the copy goes to /tmp. On many systems /tmp is small and held in memory, so a long input fills it and the run fails, although /var/tmp may have plenty of room. What was already read from a pipe cannot be read again. If /tmp runs out of space or quota during the copy, the copy should continue in /var/tmp with no bytes lost or repeated. If /var/tmp cannot take it either, report the failure. A folder named by TMPDIR stays the only one used.

Today the spool lives in exactly one folder. `OpenSpool` asks `TemporaryFolder` for it, and that function returns the value of TMPDIR, or "/tmp" where the variable is missing or empty. `CopyFrom` then passes each chunk it reads to `WriteAll`, with the same folder name for the error message. Nothing around that call handles a failed write, so a full folder ends the whole copy.

That is harsh for this kind of input. The tool reaches this code through `FromDescriptor` for standard input and through `FromPath` for a path, and a pipe delivers its bytes once. When the write fails, the bytes read so far exist only in the spool and in the buffer, and the user has to run the producing command again. The default /tmp is also the folder most likely to be too small, because many systems keep it in memory, while /var/tmp is usually on disk.

The simplest alternative is to default to /var/tmp from the start. That would move every short input from memory to disk and change a default that works for most runs. Checking the free space beforehand does not help, because the length of a pipe is unknown until it ends. So I keep /tmp as the first choice and react only when a write really reports that there is no room.

TMPDIR needs a decision. A user who sets it has chosen where the data may go, and quietly writing somewhere else would go against that choice. `SpareFolder` therefore returns an empty string when TMPDIR has a value, and "/var/tmp" otherwise. It uses the same test as `TemporaryFolder`, so an empty TMPDIR counts as unset in both functions.

The move itself goes into `CopySpool`, which opens a spool in the spare folder and copies the first `size` bytes of the old one with `sendfile`. I prefer that to a read and write loop because the caller's buffer still holds the chunk that failed, and a loop would need a second buffer. Since `sendfile` gets an explicit input offset, it reads from the start of the old spool wherever that descriptor's position is. It also advances the position of the new file, so the next `write` continues right behind the copied bytes.

The delicate case is a chunk that is only partly written. Suppose `size_` is 1,048,576, a read delivers 65,536 bytes, and /tmp has room for 20,480 of them. Today `WriteAll` stops there, and the caller gets the error for /tmp, normally "/tmp: No space left on device". With the new lines, `CopySpool` carries over exactly 1,048,576 bytes, because `size_` grows only after a chunk is completely stored. The 20,480 stray bytes stay behind, the whole chunk of 65,536 bytes is written again from the buffer, and `size_` becomes 1,114,112. With TMPDIR set to /data/scratch and that folder full, `spare` is empty and the error still names /data/scratch.

Only `ENOSPC` and `EDQUOT` lead to a move. The second matters because a per-user quota on /tmp looks the same to the user as a full file system. Any other code, such as `EIO`, points to a fault that a different folder does not explain, so it is rethrown as it is. A spool that cannot be opened in the first place is a separate matter: `FromDescriptor` still opens it in the folder from `TemporaryFolder`, and a failure there still ends the call.

If the move fails, I want the user to see the original problem. An error saying that /var/tmp is missing would hide the fact that /tmp is full. So `CopySpool` returns -1 instead of throwing, closes its half-filled descriptor, and the handler rethrows the first error. The old spool stays in `spool_` until the copy is complete, so the object always owns a valid descriptor. After a successful move, `folder` becomes "/var/tmp" and `spare` becomes empty. If /var/tmp fills up later, the error therefore names /var/tmp and no second move is tried.

A few smaller things follow. `OpenSpool` now takes the folder as a parameter, and `FromDescriptor` passes `TemporaryFolder()`, so the first spool goes where it goes today. `CopyFrom` looks the folder up once instead of for each chunk. The functions that callers use keep their signatures, so both calls in the tool's environment compile as before. If /tmp and /var/tmp share one full file system, the copy most likely fails as well and the original error comes out.

A test needs a small /tmp, for example a tmpfs of a few megabytes in a private mount namespace, with TMPDIR unset. It should pipe in more than fits, then check that `Size` equals the number of bytes sent and that `ReadAt` returns them unchanged, especially around the point where the move happens. A second case should set TMPDIR to the small file system and expect an `IoError` with code `ENOSPC` that names that folder. A third should make /var/tmp unusable and expect the error to name /tmp.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,15 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Where a spool goes on when the default folder, often a small one held in memory, is full; ""
+// where TMPDIR names the folder, since the user's choice is kept to.
+std::string SpareFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? "" : "/var/tmp";
+}
+
 // A file without a name, gone with its last descriptor: nothing is left behind after a crash.
-int OpenSpool() {
-  const std::string folder = TemporaryFolder();
+int OpenSpool(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // A file system without O_TMPFILE: a named file, unlinked at once.
@@ -36,6 +43,27 @@
   if (fd < 0) throw IoError::ForPath(errno, folder);
   ::unlink(name.c_str());
   return fd;
+}
+
+// A new spool in `folder` that holds the first `size` bytes of `from` and is positioned behind
+// them; -1 where the folder cannot take them.
+int CopySpool(int from, std::int64_t size, const std::string& folder) {
+  int to = -1;
+  try {
+    to = OpenSpool(folder);
+  } catch (const IoError&) {
+    return -1;
+  }
+  off_t offset = 0;  // advanced by sendfile
+  while (offset < size) {
+    const ssize_t put = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      ::close(to);
+      return -1;
+    }
+  }
+  return to;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& folder) {
@@ -75,7 +103,7 @@
 
 std::unique_ptr<SpooledInput> SpooledInput::FromDescriptor(int fd, const std::string& name) {
   if (std::unique_ptr<SpooledInput> input = InPlace(fd, name)) return input;
-  std::unique_ptr<SpooledInput> input(new SpooledInput(OpenSpool(), name));
+  std::unique_ptr<SpooledInput> input(new SpooledInput(OpenSpool(TemporaryFolder()), name));
   input->CopyFrom(fd);
   return input;
 }
@@ -94,6 +122,8 @@
 }
 
 void SpooledInput::CopyFrom(int fd) {
+  std::string folder = TemporaryFolder();
+  std::string spare = SpareFolder();
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -105,7 +135,19 @@
     }
     if (got < 0) throw IoError::ForPath(errno, name_);
     if (got == 0) return;
-    WriteAll(spool_, buffer.data(), static_cast<std::size_t>(got), TemporaryFolder());
+    try {
+      WriteAll(spool_, buffer.data(), static_cast<std::size_t>(got), folder);
+    } catch (const IoError& error) {
+      // What a pipe delivered cannot be read again: a spool out of room moves to the spare folder.
+      const bool full = error.code() == ENOSPC || error.code() == EDQUOT;
+      const int moved = full && !spare.empty() ? CopySpool(spool_, size_, spare) : -1;
+      if (moved < 0) throw;
+      ::close(spool_);
+      spool_ = moved;
+      folder = std::exchange(spare, std::string());
+      // The old spool may have taken a part of this chunk; the new one holds none of it.
+      WriteAll(spool_, buffer.data(), static_cast<std::size_t>(got), folder);
+    }
     size_ += got;
   }
 }
